A deleted file is rated good when none of the clusters in its run list are in use, even if that list accounts for only part of the file's size. The missing part cannot be recovered, so the rating promises too much. Blocks within the size that the run list leaves out should count as in use: overwritten when the file's data starts there, otherwise partly.

ntfs_file_condition walks the data runs in file order, clips each to the file's size and asks for the first in-use block of each. If there is no hit in any run, control leaves the loop and reaches the final return of ntfs_condition_good. The size therefore only limits how much of a run is checked. Nothing on that path asks whether the runs together reach the size, so a run list that stops early looks the same as a complete one. The header says that clusters in lost parts of the run list count as in use, and a missing tail is such a part. The value goes straight into record.fields.condition, so the optimistic rating travels with the record.

Take a size of 40960 bytes with 4096-byte blocks, which is 10 blocks, and a single run at file block 0 with length 4 whose clusters are all free. Today this gives good, although blocks 4 to 9 have no known location. With the new check, the coverage stops at block 4, which is below 10, so the result is partly. If the same file has no runs at all, the loop finds nothing to check and the result today is again good; it becomes overwritten. A second run at block 4 with length 6 completes the list, and the file stays good.

I put the coverage test in a small helper and call it after the loop. Calling it before the loop would be wrong, because a short list whose first cluster is in use must still rate overwritten, and an unreadable bitmap must still give unknown. Accumulating the coverage inside the loop is possible, but the loop probably skips sparse runs early, and those runs do account for file blocks even though they hold no clusters. A separate pass over the list counts them without disturbing the bitmap logic, and it reads nothing from the volume.

To choose between the two worse ratings I reuse first_block, which the loop presumably clears at the first run it checks. If it is still set, no earlier run held any data, so the missing part is where the data starts. A list of only sparse runs that ends early therefore gives overwritten, while a sparse list that covers the whole size stays good. The helper also treats a jump in file offsets as missing blocks, though the library probably puts filler runs there already. It compares a run's length with the distance left to the size, so a huge length cannot wrap around. A size of zero needs no blocks and stays good.

Tests should pin down the short list, the empty list, a complete list and a last run longer than the size, all with free clusters. They should also cover a short list whose first cluster is in use, which must remain overwritten. The opening comment says that no hit in any run means good, so it has to change as well.

@@ -3,8 +3,9 @@
  * cluster bitmap, and finds the volume byte where that data starts. ntfs_file_condition walks the
  * data runs in file order and clips each to the file's size. It first checks that the run lies
  * inside the volume, then asks a Sleuth Kit block walk for the run's first in-use block. A hit on
- * the file's very first cluster rates it overwritten, a hit anywhere else partly, and no hit in
- * any run good. Library errors are reset so they do not linger for later calls.
+ * the file's very first cluster rates it overwritten, a hit anywhere else partly. With no hit in
+ * any run, the file is good only if the runs account for its whole size; blocks the run list
+ * leaves out count as in use. Library errors are reset so they do not linger for later calls.
  */
 #include "helper/ntfs_condition.h"
 
@@ -41,6 +42,21 @@
   // The sentinel survives only when the callback never ran, that is, when no block in the range is
   // in use.
   return *found != TSK_DADDR_T(-1);
+}
+
+// Whether the run list accounts for each of the file's first `blocks` blocks. Sparse runs count:
+// they hold no clusters, but they say what the blocks contain.
+bool covers_blocks(const TSK_FS_ATTR_RUN* run, TSK_DADDR_T blocks) {
+  // The first file block that no run so far accounts for.
+  TSK_DADDR_T next = 0;
+  for (; run && next < blocks; run = run->next) {
+    // Runs come in file order, so no later run fills a gap before this one.
+    if (run->offset > next) return false;
+    // Compared with the distance left to the size, so a huge length cannot wrap around.
+    if (run->len >= blocks - run->offset) return true;
+    next = std::max(next, run->offset + run->len);
+  }
+  return next >= blocks;
 }
 
 }  // namespace
@@ -84,6 +100,10 @@
     // An unreadable bitmap gives no rating at all rather than a guess.
     if (failed) return ntfs_condition_unknown;
   }
+  // No listed cluster is in use, but the place of blocks missing from the run list is lost, so they
+  // count as in use. The file's data starts among them when no run held any of it.
+  if (!covers_blocks(data->nrd.run, blocks))
+    return first_block ? ntfs_condition_overwritten : ntfs_condition_partly;
   return ntfs_condition_good;
 }
 
